The look of text in the layout is mostly fixed by the element builder. Every `TextLabel` is small, white, centred and transparent. A value text is left-aligned only as `CEQTextL`, so a note text cannot be, and an `nMenu` cannot be centred at all.

Let the layout decide. `TextLabel` should take `fontname`, `fontcolor` and `backcolor` (colours as `#rrggbb`), and `align` with left, center or right. The value texts should honour `align="left"`, and `nMenu`, `dMenu` and `dMenuC` `align="center"`, with a recognised `align` overriding what the element name implies. Layouts without these attributes must look as they do now.

The `TextLabel` branch builds a `CTextLabel` from the rectangle and the "txt" attribute and then sets three things unconditionally: `kWhiteCColor` as the font colour, `kNormalFontSmall` as the font, and transparency on. It never touches the horizontal alignment, so a label keeps the `CParamDisplay` default, which is `kCenterText`. A heading, a dimmed caption or a left-aligned label therefore cannot be expressed in the layout, although the control already has setters for each of these properties.

The value texts have a related problem. `CEQTextNote` sets `noteDisplay`, `CEQTextL` sets `leftAligned`, and each flag is derived from its own whole-name match. Since one name cannot match both, a left-aligned note text is impossible even though the two flags are independent fields of the widget. Adding another element name would solve that one combination and leave the same problem for the next one.

The menus show the gap most clearly. `dMenuC` exists only to call `setCentred(true)` on a `dMenu`. That method is declared on `nMenu`, the base class, so a plain `nMenu` could be centred just as well, but its branch never makes the call. Alignment is really an attribute of the element, and the names encode it only for some widgets.

So I want one attribute, `align`, that means the same wherever the builder places text, plus three attributes that concern only labels. The existing names stay, because layouts use them, and they now supply the default that `align` can override. `CEQTextL` without `align` is left-aligned as before, and `dMenuC` without `align` is centred as before.

The widgets do not all offer three positions. A label takes any `CHoriTxtAlign`, whereas `CEQText` has a single `leftAligned` flag and the menus a single `centred` flag. I map the attribute onto what each widget can do: a value text is left-aligned only if the result is `kLeftText`, and a menu is centred only if the result is `kCenterText`. Any other recognised word gives the widget's ordinary placement, so `dMenuC` with `align="left"` is no longer centred. The comment at the top of the file should say this, since a layout author might otherwise expect `right` to move a menu title.

For the label font I considered passing a number straight through as a font id. That would tie the layout to the order of the toolkit's enumeration and would need a range check. A short table from words to `CFont` values is clearer, and an unknown word falls back to the present small font. I leave `kSystemFont` and `kSymbolFont` out, because the need here is for label sizes and not for other typefaces.

The attribute should not be called "font", because the menu branches already use that name for a bitmap. Giving it a second meaning on labels would invite mistakes in the layout, so `fontname` keeps the two apart. The words themselves can be compared with `isElement`, which already folds ASCII case without using the locale. Its comment has to mention the attribute words, since it speaks only of element names today.

Colours need a small parser. `std::strtoul` looks tempting, but it accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character. I would have to check the text separately anyway. Checking for a '#' followed by exactly six digits, and converting each pair by hand, is short and has one clear rule. It writes the result only after all three channels are valid, so a bad digit near the end cannot leave a half-read colour behind.

The back colour interacts with transparency. A `CParamDisplay` paints its back colour only when it is not transparent, so calling `setBackColor` alone would have no visible effect on these labels. The parser answers whether it read a colour, and transparency becomes the opposite of that answer. With no `backcolor`, or one that cannot be read, the label stays transparent exactly as now.

Take a label with `fontcolor="#ff8000"`, `fontname="big"`, `align="left"` and `backcolor="#102030"`. Today these attributes are ignored and the label comes out white, in `kNormalFontSmall`, centred and transparent. After the change its font colour is 255, 128, 0 with alpha 255, its font is `kNormalFontBig`, its alignment is `kLeftText`, and it is filled with 16, 32, 48. If `fontcolor` is instead "#ff80", there are only four digits, the parser refuses the text, and the font colour stays white.

For the flags, take `CEQTextNote` with `align="left"`. At present `noteDisplay` is true and `leftAligned` is false, because only the name `CEQTextL` sets the latter. With the attribute honoured, both are true. Similarly, an `nMenu` with `align="center"` has `centred` false today and true afterwards, while without the attribute the builder does not call `setCentred` on it, just as now.

Failure handling stays as it is. Widgets are allocated with nothrow, so `nMenu` now needs a null check before `setCentred`, the same check that `dMenu` already has. `withEntries` still receives the pointer and still passes a null through. A missing attribute probably arrives as a null pointer from `getAttribute`, since the builder already hands such results to functions that accept null. The new helpers treat null as "not given" and return the fallback.

One thing still has to be checked outside this code: whether the existing layout resource already carries any of these attribute names on the affected elements. They have been ignored so far, and a leftover `align` would start to take effect. I also keep `addMenuEntriesFromText` out of this, because its splitting of menu texts is a contract with its own tests and has nothing to do with how the text looks.

Tests should call `createCustomView` with attribute lists and inspect the widgets through their getters and public fields. The most important case is a label without any new attribute, pinned to white, `kNormalFontSmall`, `kCenterText` and transparent. Beyond that I would cover a valid colour in mixed-case digits, a colour of the wrong length, one with a non-hexadecimal digit, and an unknown font word. The value texts and menus need `align` agreeing with the name, contradicting it, and misspelt, where the name must decide.

@@ -3,6 +3,16 @@
 // which makes the widget with the arguments and attributes that element
 // stands for. The generic builder adds the view to its container and builds
 // the element's children into it.
+//
+// How text looks is the layout's choice, through these attributes:
+//   align      "left", "center" or "right". A TextLabel takes all three; the
+//              value texts (CEQText...) know only left and their ordinary
+//              place, the menus nMenu, dMenu and dMenuC only centred and
+//              their ordinary place. It goes before what the name implies.
+//   fontname   TextLabel: one of the words in `kLabelFonts`
+//   fontcolor  TextLabel: the colour of the text, "#rrggbb"
+//   backcolor  TextLabel: fills the label with this colour, "#rrggbb"
+// An attribute that is missing or not understood changes nothing.
 
 #include "editor/PlugEd.h"
 
@@ -43,8 +53,24 @@
 // The longest menu entry a layout text makes.
 constexpr size_t kMaxMenuPiece = 255;
 
-// Element names match whatever the case of their ASCII letters; the process
-// locale plays no part.
+// The words a label's "fontname" may hold. Not called "font" in the layout, since that attribute
+// names a bitmap on the menus.
+struct LabelFont
+{
+    const char* name;
+    CFont font;
+};
+constexpr LabelFont kLabelFonts[] = {
+    {"verybig", kNormalFontVeryBig},
+    {"big", kNormalFontBig},
+    {"normal", kNormalFont},
+    {"small", kNormalFontSmall},
+    {"smaller", kNormalFontSmaller},
+    {"verysmall", kNormalFontVerySmall},
+};
+
+// Element names, and the words of the "align" and "fontname" attributes, match
+// whatever the case of their ASCII letters; the process locale plays no part.
 bool isElement(const char* name, const char* element)
 {
     // Bytes outside A..Z pass through unchanged, so accented or multi-byte characters must match
@@ -58,6 +84,61 @@
     // terminator and at 'L', and does not match. Names that are prefixes of others can therefore
     // be tested in any order.
     return *name == *element;
+}
+
+// The font a layout word stands for; `fallback` for null and for an unknown word.
+CFont fontNamed(const char* name, CFont fallback)
+{
+    if (name)
+        for (const LabelFont& entry : kLabelFonts)
+            if (isElement(name, entry.name))
+                return entry.font;
+    return fallback;
+}
+
+// The alignment a layout word stands for; `fallback` for null and for an unknown word.
+CHoriTxtAlign alignmentNamed(const char* name, CHoriTxtAlign fallback)
+{
+    if (!name)
+        return fallback;
+    if (isElement(name, "left"))
+        return kLeftText;
+    if (isElement(name, "center"))
+        return kCenterText;
+    if (isElement(name, "right"))
+        return kRightText;
+    return fallback;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" into `colour`, opaque. Answers false for null and for any other text, and then
+// leaves `colour` as it was.
+bool parseColour(const char* text, CColor& colour)
+{
+    constexpr size_t kDigits = 6;
+    if (!text || *text != '#' || std::strlen(text + 1) != kDigits)
+        return false;
+    unsigned char channels[kDigits / 2] = {};
+    for (size_t i = 0; i < kDigits; i += 2) {
+        const int high = hexDigit(text[1 + i]);
+        const int low = hexDigit(text[2 + i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    colour = MakeCColor(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +186,10 @@
     auto bitmap = [&](const char* attribute) { return getBitmapAttribute(attributes, attribute); };
     // "alttag" and "nametag" name a parameter as "tag" does; -1 without one.
     auto namedTag = [&](const char* attribute) { return getTagForName(getAttribute(attributes, attribute)); };
+    // The layout's "align"; `fallback` is what the element has without it.
+    auto alignment = [&](CHoriTxtAlign fallback) {
+        return alignmentNamed(getAttribute(attributes, "align"), fallback);
+    };
     // Passes a null menu straight through, so a failed allocation reaches the caller as null; a
     // menu without the attribute is returned with no entries added.
     auto withEntries = [&](COptionMenu* menu, const char* attribute) {
@@ -119,9 +204,18 @@
     if (isElement(name, "TextLabel")) {
         CTextLabel* label = new (std::nothrow) CTextLabel(rect, getAttribute(attributes, "txt"), nullptr, 0);
         if (label) {
-            label->setFontColor(kWhiteCColor);
-            label->setFont(kNormalFontSmall);
-            label->setTransparency(true);
+            CColor fontColour = kWhiteCColor;
+            parseColour(getAttribute(attributes, "fontcolor"), fontColour);
+            label->setFontColor(fontColour);
+            label->setFont(fontNamed(getAttribute(attributes, "fontname"), kNormalFontSmall));
+            label->setHoriAlign(alignment(label->getHoriAlign()));
+            // A transparent label does not paint its back colour, so a label is transparent
+            // exactly when the layout gives it none.
+            CColor backColour = kBlackCColor;
+            const bool filled = parseColour(getAttribute(attributes, "backcolor"), backColour);
+            if (filled)
+                label->setBackColor(backColour);
+            label->setTransparency(!filled);
         }
         return label;
     }
@@ -137,7 +231,8 @@
     }
 
     // The three value texts share one construction and differ only in two flags, so the variant is
-    // worked out beforehand; plain "CEQText" sets both flags to false.
+    // worked out beforehand. The name alone decides on notes; for the left alignment it gives only
+    // the default, which "align" overrides, so a note text can be left-aligned too.
     const bool noteText = isElement(name, "CEQTextNote");
     const bool leftText = isElement(name, "CEQTextL");
     if (isElement(name, "CEQText") || noteText || leftText) {
@@ -145,7 +240,7 @@
             CEQText(rect, listener, tag, getCachedBitmap(kLargeFontBitmap), this, kNumberAndUnit, false);
         if (text) {
             text->noteDisplay = noteText;
-            text->leftAligned = leftText;
+            text->leftAligned = alignment(leftText ? kLeftText : kCenterText) == kLeftText;
         }
         return text;
     }
@@ -188,16 +283,20 @@
         return new (std::nothrow)
             CPresetMenu(tag, rect, listener, bitmap("font"), bitmap("background"), kGUIPresetName);
 
-    if (isElement(name, "nMenu"))
-        return withEntries(new (std::nothrow) nMenu(listener, rect, tag, bitmap("font"), bitmap("background")),
-                           "text");
-
+    if (isElement(name, "nMenu")) {
+        nMenu* menu = new (std::nothrow) nMenu(listener, rect, tag, bitmap("font"), bitmap("background"));
+        if (menu && alignment(kLeftText) == kCenterText)
+            menu->setCentred(true);
+        return withEntries(menu, "text");
+    }
+
+    // "dMenuC" is a "dMenu" that is centred unless "align" says otherwise.
     const bool centredMenu = isElement(name, "dMenuC");
     if (isElement(name, "dMenu") || centredMenu) {
         dMenu* menu = new (std::nothrow)
             dMenu(tag, listener, bitmap("font"), rect, bitmap("background"), namedTag("nametag"));
         // Needs its own null check, since `withEntries` only guards the filling that follows.
-        if (menu && centredMenu)
+        if (menu && alignment(centredMenu ? kCenterText : kLeftText) == kCenterText)
             menu->setCentred(true);
         return withEntries(menu, "text");
     }
